The mask tests check that changing an existing mask announces an update, but never that matching then follows the new flags or mode. A collection that kept matching against the old settings would still pass. Pin down the match results after such changes, including changes made inside an update bracket.

The update test edits masks that already belong to a collection and counts the OnUpdate calls. After the bracket closes it expects a count of 3 and reads the second mask's flags back as 2. Both are facts about notification and storage. Neither shows that Match uses the new values, so an implementation that announced the change but still matched against the settings given to Add would get through.

I want a separate test that takes one mask through its modes and then changes its flags, asking Match after each step. Folding all of this into the update test would mix two subjects and disturb its running count. The bracket is the exception: the edited state already exists there, so two match checks right after EndUpdate fit naturally. I leave matching inside an open bracket alone, because whether edits must take effect before EndUpdate is a separate question.

The inputs have to tell old settings from new ones. With flags 6 and mmAllBitsSet, the value 4 fails, because 4 & 6 is 4 and not 6. After SetMode(mmAnyBitSet), the same 4 must pass, since one shared bit is enough, while a stale mode would still reject it. Under mmNoneBitSet the results for 4 and 1 swap: 4 fails and 1 passes. SetFlags(1) then swaps them again, so a stale flag value is caught too.

In the bracket, the first mask gets flags 1 and a second mask with flags 2 and mmNoneBitSet joins it. The value 1 has bit 0 and lacks bit 1, so it passes both masks. The value 3 has both bits and must fail on the added mask. Today neither value is tried at that point. The expectations follow from the meaning of the modes and from every mask having to match, so the program should already satisfy them and only the tests need to change.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(masks.Match(6 | (int64_t{1} << 63)));
 }
 
+TEST(Masks, MatchFollowsEditsToAMask) {
+  TMasks masks;
+  TMask* mask = masks.Add(6, mmAllBitsSet);
+  EXPECT_FALSE(masks.Match(4));
+
+  // 4 has one of the two bits of 6, which is enough in this mode.
+  mask->SetMode(mmAnyBitSet);
+  EXPECT_TRUE(masks.Match(4));
+  EXPECT_FALSE(masks.Match(1));
+  mask->SetMode(mmNoneBitSet);
+  EXPECT_FALSE(masks.Match(4));
+  EXPECT_TRUE(masks.Match(1));
+
+  mask->SetFlags(1);
+  EXPECT_TRUE(masks.Match(4));
+  EXPECT_FALSE(masks.Match(1));
+}
+
 TEST(Masks, UpdatesAreAnnouncedOncePerBracket) {
   TMasks masks;
   int updates = 0;
@@ -88,6 +106,9 @@
   mask->SetFlags(1);
   masks.Add(2, mmNoneBitSet);
   masks.EndUpdate();
+  // The first mask now needs bit 0 and the second forbids bit 1, so 1 passes and 3 fails.
+  EXPECT_TRUE(masks.Match(1));
+  EXPECT_FALSE(masks.Match(3));
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(masks.GetItem(1)->Flags(), 2);
   EXPECT_THROW(masks.GetItem(2), EListError);
